The handling of key presses during a hotkey recording mixes two things: working out what a key means at the current stage, and changing the state, storing the hotkey and sending signals. The rules sit in nested conditions with an early return in each branch, so it is hard to see which key does what at which stage. Please restructure it so that the meaning of a press is decided separately from carrying it out, and so that the three stages of a recording have names. Recorded hotkeys, texts, signals and their order must stay exactly as they are.

The recorder is described as a small state machine with three states: idle, waiting for the first step and waiting for the second. In the code, however, these states have no names. They are combinations of m_recording and m_firstStep, and keyText and keyPressed each work out the combination again with nested conditions. I want the code to say what the header comment says.

The main difficulty is keyPressed. Once the key code is known, it tests for Escape, then opens a large branch for a missing m_firstStep, and then handles the second stage in what remains. Between these tests it calls stopRecording or finish, assigns m_firstStep and emits changed. To answer a simple question, such as what Backspace does after a first step, I have to follow the early returns and keep the side effects apart from the rules in my head.

I therefore split the work into a decision and its execution. The decision takes the stored key code, the modifiers and the first step recorded so far, and returns a value that says what should happen. It touches no member and emits nothing. keyPressed then has one place for each effect: stop the recording, keep the first step and announce it, or finish with a hotkey.

There are four possible answers: ignore the press, cancel, keep a first step, or complete. Two of them carry data, namely the step to keep and the hotkey to store. A std::variant of small structs fits this better than an enum with optional fields next to it, because a step can then exist only in the answer that needs one. The hotkey inside Complete stays a std::optional, since finish already takes std::nullopt to mean that the stored hotkey is cleared.

The helpers can live in an unnamed namespace in this source file. The controller already offers isRecording and recordedFirstStep as public accessors, so a free function can name the stage without any change to the class declaration. I considered a stored stage member and decided against it: it would be a further value to keep consistent with m_recording and m_firstStep, whereas a computed stage cannot drift away from them.

I do not route every test of m_recording through the new stage. Where the only question is whether a recording runs at all, as in the guard of stopRecording, the plain flag is the clearest wording. The stage pays off where all three cases matter, as in keyText, and in the instructions text, where the first and second step need different wording. In messageText, the instructions case is reached only while recording, so asking for Stage::secondStep gives the same answer there as asking for m_firstStep.

Take Ctrl+K on a fresh recording. The press of Ctrl itself is a modifier key, so today the condition on mask and isModifierKey fails and the press is swallowed. The press of K has the mask 0x1000 for control, so m_firstStep gets K with that mask and changed goes out. With the split, the first press yields Ignore and the second yields KeepFirstStep with the same key code and mask. keyPressed then stores the step before it emits changed, in the same order as now.

If Enter follows, today's code calls finish with a hotkey of exactly one step, Ctrl+K. The new decision returns Complete with that same one-step hotkey. If the key 1 follows instead, both versions call secondStep and append its single step, so the result is Ctrl+K and then 1. The modifiers held with the second key are still not consulted: the function for the second stage does not even receive them, which makes that rule visible in its signature.

Backspace is the case that depends most on the stage. Its code is 51 in deleteKey. Before a first step, it leads to finish(std::nullopt) whatever modifiers are held, so this test has to stay ahead of the mask test; otherwise Ctrl+Backspace would become a first step. After a first step, it is neither Enter key, and secondStep rejects only modifier keys, the codes 54 to 63, so Backspace becomes the second step. Both outcomes remain, and each now has its own function.

Escape is common to both stages, so I test it once, before the stage is considered. That keeps it from ever becoming part of a hotkey, as today. A modifier key pressed at the second stage still changes nothing: secondStep returns no value, the decision is Ignore, m_firstStep stays, and the next press gets another try. In all these cases keyPressed returns true, because a running recording consumes the press even when it means nothing.

Lifetime deserves a short look, since finish leads to stopRecording, which resets m_firstStep. Today the hotkey is built from *m_firstStep as the argument, before the reset. In the new form, the step is copied into the hotkey inside the returned action, and the action is a local in keyPressed. The reset therefore cannot reach data that is still in use, and neither can a slot that runs during the signals.

stopRecording contains a leftover that follows from the same unnamed states. It returns early only if m_recording is false and m_firstStep is empty, and it then remembers in stopped whether a recording was running. A first step without a recording does not occur, though: keyPressed sets one only after its check of m_recording, and stopRecording clears both together. The second half of the guard and the stopped variable thus describe a state that cannot arise. Testing m_recording alone is enough, and recordingChanged(false) can follow changed unconditionally.

The signals are what the rest of the program most likely relies on. Stopping still emits changed and then recordingChanged(false), both after the members are cleared. A second call still emits nothing, which matters because losing the focus and being hidden can both lead there. The recorder widget passes its key events to keyPressed and acts on the returned bool, and that contract stays as it is too.

Since no outcome is meant to differ, the existing controller tests should pass untouched, and they are the first thing to run. I would check that they cover the pairs where the stages differ: Backspace before and after a first step, Enter after a first step, a lone modifier at each stage, and Escape at each stage. A test that records the sequence of changed, recordingChanged and hotkeyRecorded for a completed and a cancelled recording would be the best guard for this restructuring. The header comment also needs to say where the decision is made, so that the next reader looks there first.

@@ -1,13 +1,81 @@
 /*
  * Runs the recording of a hotkey as a small state machine: idle, waiting for the first step, then
- * waiting for the second. The state lies in m_recording and m_firstStep; click and keyPressed move
- * it on, and the text methods compute their answers from it on each call. Each change is stored
+ * waiting for the second. The state lies in m_recording and m_firstStep, and stageOf names it. What
+ * a key press means is decided by actionForKey, which changes nothing; click and keyPressed move the
+ * state on, and the text methods compute their answers from it on each call. Each change is stored
  * before its signal goes out, so a slot that reads back sees the new state. A completed recording
  * ends in finish, a cancelled one in stopRecording, which leaves the hotkey as it was.
  */
 #include "Views/Settings/HotkeyRecorderController.h"
 
 #include "Platform/HotkeyKeyTable.h"
+
+#include <variant>
+
+namespace {
+
+// The step a recording waits for. Computed from the controller on each call, never stored.
+enum class Stage { idle, firstStep, secondStep };
+
+Stage stageOf(const HotkeyRecorderController& controller)
+{
+    if (!controller.isRecording()) {
+        return Stage::idle;
+    }
+    return controller.recordedFirstStep() ? Stage::secondStep : Stage::firstStep;
+}
+
+// What a key press asks of a running recording; keyPressed carries it out.
+struct Ignore {};
+struct Cancel {};
+struct KeepFirstStep {
+    CameraHotkey::HotkeyStep step;
+};
+struct Complete {
+    std::optional<CameraHotkey> hotkey; // none clears the stored one
+};
+using KeyAction = std::variant<Ignore, Cancel, KeepFirstStep, Complete>;
+
+KeyAction firstStepAction(quint16 keyCode, Qt::KeyboardModifiers modifiers)
+{
+    // Clears the hotkey whatever modifiers are held, so this comes before the look at the mask.
+    if (keyCode == HotkeyRecorderController::deleteKey || keyCode == HotkeyRecorderController::forwardDeleteKey) {
+        return Complete{std::nullopt};
+    }
+    // A plain key, or a modifier pressed alone, is no step and the wait goes on. With Ctrl+K, the
+    // press of Ctrl is passed over and the press of K becomes the step, with Ctrl in its mask.
+    const quint32 mask = CameraHotkey::carbonModifiers(modifiers);
+    if (mask == 0 || CameraHotkey::isModifierKey(keyCode)) {
+        return Ignore{};
+    }
+    return KeepFirstStep{CameraHotkey::HotkeyStep{keyCode, mask}};
+}
+
+// Takes no modifiers: the second key counts without those held with it. The delete keys are
+// ordinary second keys here.
+KeyAction secondStepAction(quint16 keyCode, const CameraHotkey::HotkeyStep& firstStep)
+{
+    if (keyCode == HotkeyRecorderController::returnKey || keyCode == HotkeyRecorderController::keypadEnterKey) {
+        return Complete{CameraHotkey({firstStep})};
+    }
+    if (const auto second = CameraHotkey::secondStep(keyCode)) {
+        return Complete{CameraHotkey({firstStep, second->steps.first()})};
+    }
+    // The first step is kept and the next press gets another try.
+    return Ignore{};
+}
+
+KeyAction actionForKey(quint16 keyCode, Qt::KeyboardModifiers modifiers,
+                       const std::optional<CameraHotkey::HotkeyStep>& firstStep)
+{
+    // Tested before the steps, so Escape cancels at either stage and can't be part of a hotkey.
+    if (keyCode == HotkeyRecorderController::escapeKey) {
+        return Cancel{};
+    }
+    return firstStep ? secondStepAction(keyCode, *firstStep) : firstStepAction(keyCode, modifiers);
+}
+
+} // namespace
 
 HotkeyRecorderController::HotkeyRecorderController(std::optional<CameraHotkey> hotkey, QString conflictMessage,
                                                    bool hasAccessibilityAccess, QObject* parent)
@@ -74,11 +142,13 @@
 
 QString HotkeyRecorderController::keyText() const
 {
-    if (m_recording) {
-        if (m_firstStep) {
-            return CameraHotkey::stepDisplayString(*m_firstStep) + QStringLiteral(", …");
-        }
+    switch (stageOf(*this)) {
+    case Stage::firstStep:
         return QStringLiteral("Taste drücken…");
+    case Stage::secondStep:
+        return CameraHotkey::stepDisplayString(*m_firstStep) + QStringLiteral(", …");
+    case Stage::idle:
+        break;
     }
     if (!m_hotkey) {
         return QStringLiteral("Kein Shortcut");
@@ -112,7 +182,7 @@
             "Sequenz-Shortcuts brauchen eine X11-Sitzung, um im Hintergrund zu funktionieren (unter Wayland "
             "nur, solange ein Nevrel-Fenster aktiv ist). Wähle beim Anmelden eine Xorg-Sitzung.");
     case Message::instructions:
-        if (m_firstStep) {
+        if (stageOf(*this) == Stage::secondStep) {
             const QString first = CameraHotkey::stepDisplayString(*m_firstStep);
             return QStringLiteral("Jetzt die zweite Taste drücken (die Zusatztasten können gedrückt bleiben). "
                                   "Enter = nur %1. Esc = Abbrechen.")
@@ -159,16 +229,13 @@
 {
     // Losing the focus and being hidden both lead here, often one after the other; the second call
     // finds nothing to end and emits nothing.
-    if (!m_recording && !m_firstStep) {
+    if (!m_recording) {
         return;
     }
-    const bool stopped = m_recording;
     m_recording = false;
     m_firstStep.reset();
     emit changed();
-    if (stopped) {
-        emit recordingChanged(false);
-    }
+    emit recordingChanged(false);
 }
 
 // The order matters: with the hotkey stored first, the changed signal from stopRecording already
@@ -193,38 +260,16 @@
         // A key without a stored code can be neither step.
         return true;
     }
-    // Tested before the steps, so Escape cancels at either stage and can't be part of a hotkey.
-    if (*keyCode == escapeKey) {
+    // The action holds copies, so the reset of m_firstStep on the way out can't touch them.
+    const KeyAction action = actionForKey(*keyCode, modifiers, m_firstStep);
+    if (std::holds_alternative<Cancel>(action)) {
         stopRecording();
-        return true;
-    }
-    if (!m_firstStep) {
-        // Clears the hotkey whatever modifiers are held. Once a first step exists, these keys are
-        // treated like other second keys.
-        if (*keyCode == deleteKey || *keyCode == forwardDeleteKey) {
-            finish(std::nullopt);
-            return true;
-        }
-        const quint32 mask = CameraHotkey::carbonModifiers(modifiers);
-        // A plain key, or a modifier pressed alone, is swallowed and the wait goes on. With
-        // Ctrl+K, the press of Ctrl is passed over and the press of K becomes the step, with Ctrl
-        // in its mask.
-        if (mask != 0 && !CameraHotkey::isModifierKey(*keyCode)) {
-            m_firstStep = CameraHotkey::HotkeyStep{*keyCode, mask};
-            emit changed();
-        }
-        return true;
-    }
-    if (*keyCode == returnKey || *keyCode == keypadEnterKey) {
-        // The hotkey is built from m_firstStep before finish resets it.
-        finish(CameraHotkey({*m_firstStep}));
-        return true;
-    }
-    // The second key counts without the modifiers held with it.
-    if (const auto second = CameraHotkey::secondStep(*keyCode)) {
-        finish(CameraHotkey({*m_firstStep, second->steps.first()}));
-    }
-    // Also reached when secondStep gives nothing for the key: the first step is kept and the next
-    // press gets another try.
+    } else if (const auto* keep = std::get_if<KeepFirstStep>(&action)) {
+        m_firstStep = keep->step;
+        emit changed();
+    } else if (const auto* complete = std::get_if<Complete>(&action)) {
+        finish(complete->hotkey);
+    }
+    // An ignored press is swallowed like the others.
     return true;
 }
